After a load, the grid's repair checks the current rotation, the playable size and many per-tile entries, but it lets through a waiting rotation that is no rotation at all. It also leaves the placement preview unchecked: tile heads, the links between preview records and the preview's count can lie outside the 30 records, and the links can run in a circle. A damaged file could then cause a read outside a table or a walk that never ends. These values should be repaired like the others and included in the returned number, while a sound file loads unchanged.

`repairAfterLoad` exists so that a value from a file cannot send a later reader outside a table. It checks `rotation` with `isMapRotation` and falls back to `MAP_ROTATION_0`, it checks `playableSize`, and it runs `clearAbove` over per-tile arrays such as `edgeShape`. Two groups of values of the same nature are missing. One is `pendingRotation`, the rotation that waits to be taken over. The other is the placement preview, which consists of `previewSpriteHead` per tile, the linked records in `previewSprites`, and `previewSpriteCount`.

The waiting rotation matters because it presumably becomes the current one at some later moment. Repairing `rotation` alone then only postpones the problem: a file with `rotation` 0 and `pendingRotation` 5 passes today with nothing changed, and 5 is not one of 0, 2, 4 and 6. The header gives the value for "no rotation waits" as `NO_PENDING_ROTATION`, which is 8, so exactly five values are legitimate. Anything else should become 8. Falling back to rotation 0 would turn the view of a player who asked for nothing, so dropping the request is the better repair.

For the preview, the header numbers the records from 1 to `PREVIEW_SPRITE_SLOTS`, which is 30, and the array has 31 entries. A head of 0 means the tile has no preview sprite. The tile heads are therefore the same case as the other per-tile indexes, and `clearAbove` with 30 as the last valid number handles them. I want a named constant beside the existing limits, because the other calls read that way and because "slots" equal to "last number" is only right when numbering starts at 1.

The links need more than a range check. Suppose record 3 has `next` 7 and record 7 has `next` 3. Both numbers are in range, yet a reader that follows `next` until it meets 0 never stops. Today neither link is examined. So there are two passes: the first ends every link above 30, and the second cuts circles. The order is important, because the second pass uses each link as an index into the records and may only do so once all of them are known to be in range.

One simple way to exclude circles would be to demand that every link name a lower record, or a higher one. That depends on whether the preview prepends or appends its sprites, and guessing wrong would destroy sound chains. Asking whether a record's own chain comes back to it needs no such assumption. With 30 records, a circle through a given record closes after at most 30 links, so a walk of 30 steps is always long enough and always ends.

The question has to be whether the chain returns to the starting record, not merely whether it fails to end. If record 2 links to 3 in the example above, its chain never ends either, but record 2 is not the fault. With the narrower question, record 2 keeps its link, record 3 loses its own, and record 7 still links to 3, where the chain now stops. That is one repair for the whole circle, and the remaining links stay as they were. A record that links to itself is the shortest circle and is caught at the first step.

The count has a choice of fallback. Resetting a wild `previewSpriteCount` to 0 looks natural, but the tile heads may still name records. The next preview sprite would then probably take record 1 while a tile still points at it, and linking it in front of that tile's chain could create a new circle. Setting the count to 30 marks the records as full, so none is handed out again until the preview is cleared, which presumably resets the count as well. That assumption should be checked against the preview code.

A few things stay deliberately out. Record 0 is never used, since 0 ends a chain, so both passes start at 1. The sprite sets and images inside the records are not links and have limits of their own, which this check does not know. An unused record may still hold an old link; if that link is in range and not part of a circle, it is left alone.

Callers notice one difference: for a damaged file, the returned number now also includes these repairs, one for each value changed. That matches the documented meaning, the number of entries changed. A freshly constructed grid has no heads, no links, a count of 0 and `pendingRotation` 8, so none of the new checks adds to its result.

A test should set `pendingRotation` to 5 and expect 8 and one repair, and should see 6 survive. A head of 400 should become 0, while a head of 30 stays. A link of 31 should become 0. The circle of 3 and 7 with record 2 leading into it should give one repair, with 2 still linking to 3 and 7 still linking to 3. Counts of -1 and 31 should both become 30. Running the repair a second time should then find none of these faults again.

@@ -1,7 +1,8 @@
 // What a saved game or map file brings into the grid is checked before any
 // map is started: every entry that names a record, a player, a table row or
 // a block shape is repaired when it lies outside its range, so that nothing
-// later reads outside a table whatever the file says.
+// later reads outside a table whatever the file says. The placement preview's
+// chains are also cut where their links run in a circle.
 #include <initializer_list>
 
 #include "world/map_grid.h"
@@ -21,6 +22,7 @@
 constexpr int32_t AREA_MARK_LAST = 31;  // the minimap colours 32 marks
 constexpr int32_t EDGE_SHAPE_LAST = 15;
 constexpr int32_t BLOCK_SIZE_LAST = 8;
+constexpr int32_t PREVIEW_SPRITE_LAST = PREVIEW_SPRITE_SLOTS;  // numbered from 1
 
 // Clears every entry above `last`; returns how many it cleared.
 template <class T>
@@ -61,12 +63,48 @@
     return size >= 1 && size <= BLOCK_SIZE_LAST && order < size * size;
 }
 
+using PreviewSprites = PreviewSprite[PREVIEW_SPRITE_LAST + 1];
+
+// Whether the chain from a record comes back to that record. Every link must
+// lie in range already. A record that only leads into a circle gives false.
+bool isInPreviewCircle(const PreviewSprites& sprites, int32_t first) {
+    int32_t at = sprites[first].next;
+    for (int32_t step = 0; step < PREVIEW_SPRITE_LAST && at != 0; ++step) {
+        if (at == first) return true;
+        at = sprites[at].next;
+    }
+    return false;
+}
+
+// Ends the preview's chains at every link that names no record, then cuts
+// each circle at one link; returns how many links it cleared.
+int32_t repairPreviewChains(PreviewSprites& sprites) {
+    int32_t repaired = 0;
+    for (int32_t n = 1; n <= PREVIEW_SPRITE_LAST; ++n) {
+        if (sprites[n].next <= PREVIEW_SPRITE_LAST) continue;
+        sprites[n].next = 0;
+        ++repaired;
+    }
+    // Only now is every link safe to follow.
+    for (int32_t n = 1; n <= PREVIEW_SPRITE_LAST; ++n) {
+        if (!isInPreviewCircle(sprites, n)) continue;
+        sprites[n].next = 0;
+        ++repaired;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 int32_t MapGrid::repairAfterLoad() {
     int32_t repaired = 0;
     if (!isMapRotation(rotation)) {
         rotation = MAP_ROTATION_0;
+        ++repaired;
+    }
+    // A request that names no rotation is dropped.
+    if (pendingRotation != NO_PENDING_ROTATION && !isMapRotation(pendingRotation)) {
+        pendingRotation = NO_PENDING_ROTATION;
         ++repaired;
     }
     if (!isPlayableSize(playableSize)) {
@@ -89,6 +127,7 @@
     repaired += clearAbove(surroundOwner, PLAYER_LAST);
     repaired += clearAbove(areaMark, AREA_MARK_LAST);
     repaired += clearAbove(edgeShape, EDGE_SHAPE_LAST);
+    repaired += clearAbove(previewSpriteHead, PREVIEW_SPRITE_LAST);
     forEachNonZeroEntry(
         [&](int32_t slot) {
             uint16_t& code = terrainCode[slot];
@@ -97,6 +136,12 @@
             ++repaired;
         },
         terrainCode);
+    // Full rather than empty: tiles may still name any of the records.
+    if (previewSpriteCount < 0 || previewSpriteCount > PREVIEW_SPRITE_LAST) {
+        previewSpriteCount = PREVIEW_SPRITE_LAST;
+        ++repaired;
+    }
+    repaired += repairPreviewChains(previewSprites);
     // The view's marks mean nothing in a file; not counted as repairs.
     clearViewMarks();
     return repaired;
